A block whose conditions carry the once switch (`m_bCondOnce`) should keep holding after its conditions have held, but `IsBlockSolidFor` ignores the switch. Such a block stops objects while its conditions are true, then lets them through again as soon as they turn false. After one solidity check has found the conditions of such a block true, later checks should treat them as met, until the block is put into the map again or the map is reset. Blocks without the switch must behave as they do today. Stage authors need the setting to mean what it says.

`IsBlockSolidFor` decides whether a block is in force by looking at two things only: whether `m_vConds` is empty and what `TestConditionList` says right now. The definition also carries `m_bCondOnce`, documented as meaning that the conditions keep holding once they held, and this function never reads it. `TestConditionList` receives just the list and `m_nCondMode`, so it cannot apply the switch on its behalf either. A gate that should stay shut after a variable has been set once therefore opens again when that variable changes back.

Take a cell with kind 1, pass side 255 and one condition on a variable, with the once switch set, and ask for side 0. While the variable matches, the present code returns 1. When the variable stops matching, the next call returns 0, because the list is simply tested again. With the new lines the first call returns 1 and remembers the block, and the second returns 1 without testing the list. With the switch off, the same two calls give 1 and then 0 both before and after the change.

The function needs somewhere to remember that a block has held. The cell arrives as a const reference, and `cell.block` points to a const definition, so writing the result into either would need a cast. Emptying `m_vConds` would be worse still, because a placed block belongs to the playing stage and its settings should not be altered by a collision query. Adding a field to the cell would change its layout for the sake of a rarely used option. I prefer a small set beside the map's own code, in the unnamed namespace.

The key is the address of the block definition rather than the address of the cell. A caller may pass a copied cell, and a copy still points to the same definition, so the answer stays consistent. Summoned blocks get their own copies, so two summoned blocks with equal settings are remembered separately. If one definition were put into two cells, both would share the remembered result, which is reasonable because they share the conditions too.

Addresses also bring the main hazard, which is a stale entry. `Reset` empties `m_Copies`, so a later summoned block can land at an address that was remembered before; the set has to be emptied there as well. `MarkBlock` is the other place, since every change to the map goes through it. When it marks a cell as filled, it forgets the block that the cell now holds, so a block starts afresh each time it is put in. An emptied cell needs no work, because its old entry cannot be reached through that cell and is dropped at the next reset or when that block is put in again.

I keep the order of the checks. The conditions are still evaluated before the pass side, so a query from the side that passes the block returns 0 but still counts as having seen the conditions true. That is the useful meaning, because the switch concerns the block and not the object that happens to ask. A block with an empty list returns early and never enters the set, and one whose conditions have never been found true still returns 0.

One consequence is that the list of a remembered block is no longer tested. A condition that compares with a random value then probably stops drawing a number, which could affect recorded replays on stages that use the switch, so that has to be checked. It also has to be checked whether the drawing tests the condition list by itself; if it does, it must honour the switch too, so that a block that stays solid also stays visible. Hero block effects and shots already ask `IsBlockSolidFor`, so they follow without further work.

A test should place a block with the switch set, make its condition true and then false, and expect its kind both times. It should repeat this with the switch off and expect 0 the second time. Two more cases matter: a condition that is false from the start gives 0, and putting the same block in again, or resetting the map first, makes a false condition give 0 once more. A query from the passing side before the condition turns false would pin down the order of the checks.

@@ -2,9 +2,12 @@
  * Builds and edits the block map. Reset sizes the cells and both bit arrays, Place and PlaceCopy
  * fill a cell, and Clear empties one. Every change goes through MarkBlock, which keeps the
  * per-cell block bit and the 2 x 2 neighbourhood bits in step with the cells. IsBlockSolidFor
- * turns a cell into the kind an object of a given side meets.
+ * turns a cell into the kind an object of a given side meets, and remembers the blocks whose
+ * conditions need to hold only once.
  */
 #include "stage/blocks/block_map.h"
+
+#include <unordered_set>
 
 #include "stage/scene/stage_hooks.h"
 
@@ -12,6 +15,22 @@
 
 namespace {
 const BlockCell kEmptyCell{};
+
+// The blocks with the once switch whose conditions were found to hold. The key is the definition a
+// cell points at, so a copied cell gets the same answer as the cell in the map. A block is forgotten
+// when it is put into a map again, and all are forgotten on Reset.
+std::unordered_set<const cEdBlock*> g_HeldBlocks;
+
+// Whether the block is in force: it has no conditions, they hold now, or they held before and its
+// once switch keeps them holding.
+bool ConditionsHold(const cEdBlock& block) {
+  if (block.m_vConds.empty()) return true;
+  const bool once = block.m_bCondOnce != 0;
+  if (once && g_HeldBlocks.contains(&block)) return true;
+  if (!TestConditionList(block.m_vConds, block.m_nCondMode)) return false;
+  if (once) g_HeldBlocks.insert(&block);
+  return true;
+}
 }
 
 void cBlockMap::Reset(int rows, int rowShift) {
@@ -23,6 +42,8 @@
   m_HasBlock.assign((m_vCells.size() + 63) / 64, 0);
   m_NearBlock.assign(m_HasBlock.size(), 0);
   m_Copies.clear();
+  // Later copies may reuse the addresses of the ones just dropped, so no block may stay remembered.
+  g_HeldBlocks.clear();
 }
 
 const BlockCell& cBlockMap::EmptyCell() { return kEmptyCell; }
@@ -31,6 +52,9 @@
   const std::uint64_t bit = std::uint64_t{1} << (index & 63);
   if (has) m_HasBlock[index >> 6] |= bit;
   else m_HasBlock[index >> 6] &= ~bit;
+  // The cell is already filled here. Its block starts afresh, even if its conditions held during an
+  // earlier stay in a map.
+  if (has) g_HeldBlocks.erase(m_vCells[static_cast<long long>(index)].block);
   // The cells whose 2 x 2 square holds this one: itself, left, up, up-left.
   const int column = static_cast<int>(index & ((std::size_t{1} << m_nRowShift) - 1));
   const int row = static_cast<int>(index >> m_nRowShift);
@@ -86,10 +110,9 @@
 
 int IsBlockSolidFor(const BlockCell& cell, int side) {
   if (cell.block == nullptr) return 0;
-  // A failing condition list makes the block count as absent for now. The kind byte is read as
-  // signed.
-  if (!cell.block->m_vConds.empty() && !TestConditionList(cell.block->m_vConds, cell.block->m_nCondMode))
-    return 0;
+  // Unmet conditions make the block count as absent for now. They are looked at before the pass
+  // side, so a check from any side can set off the once switch. The kind byte is read as signed.
+  if (!ConditionsHold(*cell.block)) return 0;
   if (side == cell.passSide) return 0;
   return static_cast<std::int8_t>(cell.kind);
 }
